The merge tests say little about the layers a merge leaves alone. They compare the resulting tree by layer names, folders and clips, and the bystanders in the clipping, placement and stale-plan cases mostly carry default settings. A merge that reset a neighbour's opacity, blend mode or mask would pass those cases. The tests should show that layers outside a merge keep their order and settings, apart from a clip whose base was merged away. This should hold for merge down, merge group and merge layers, including a merge inside a masked folder, because losing a neighbour's settings silently damages the user's document.

The fixture's `Merged` runs `LayerCommands::Merge`, adopts the merged image into the owned set and returns the result. It makes no statement about the rest of the document. What happens to the other layers is left to each test, and the tests mostly look at `Picture` and `ExpectTreeRules`.

`Picture` prints names, a folder mark, the clip base and the parent. It does not print opacity, blend mode, mask, visibility or placement. The merged layer also takes the name of a layer it replaces, so a name in the picture does not prove which layer stands there.

The trees add to the gap. In the first clipping case, C is built from the fixture row with a red image and a clip to B, and everything else is at its default. If a merge rebuilt C with default settings while moving its clip to the merged layer, the result would be equal to a correct one. So comparing more fields is not enough on its own: the bystanders also need settings that can be lost.

That gives two parts. The first is a comparison in `Merged` itself, so every merge that goes through the fixture and gives a result is checked without each test asking for it. The second is a way to mark named layers with unusual settings, used wherever a test has a layer outside the merge.

The comparison, `ExpectTheRestKept`, collects the source layers whose ids are not in `plan.Removed`, and the result layers whose id is not the merged one. It expects exactly one merged layer, equal counts, and equal layers position by position. Using `Removed` and not the active or chosen names keeps it right for merge group, where the contents of the folder go too, and for a stale plan that names a layer already deleted, because only layers present in the source are collected.

A clip is the one setting that may legitimately change. When a bystander's base is in `Removed`, its `MaskSourceId` must become either the merged layer's id or none, and I compare the remaining fields with that clip put in. When the base is still there, the clip must match as well. Which of the two outcomes applies is already pinned by the pictures: "a C~a" for the mask that follows its base, and "M Z" for the one that is released.

I compare whole `ImageLayer` values and not a list of chosen fields. The layer's equality covers all of its fields, with the image compared by identity, so a bystander whose pixels were copied into another buffer also fails. The failure message prints both layers, because a bare false would not tell which setting differs.

`Marked` gives each named layer its own opacity, starting at 0.75 and halving, together with the Multiply mode and a disabled, unlinked mask with its own placement. The different opacities mean that two bystanders with swapped settings are told apart. The mask is disabled on purpose: in the case where x is merged with F inside G, the test renders the result and expects the first pixel's alpha to be 255, and an enabled mask on G could hide it. A folder's own opacity and blend mode take no part in rendering, so marking G is otherwise harmless.

Take the first clipping case as an example. Today C has opacity 1, and after B is merged into a, the expected picture is "a C~a". If the merge handed C back with a default opacity and no mask, the picture would be the same and the test would pass. With C marked, the source holds opacity 0.75, Multiply and a mask. The same faulty result would still give "a C~a", but the comparison would find 1 against 0.75 and fail.

The small trees in the clipping test do not cover all three kinds of merge with a rich surrounding, so I want one table for that. Its tree has a hidden layer, a hidden folder holding a turned layer with a shape style, and a clipped pair on top. Around them, a, b, x and y are 10 pixels wide and stand at x = 0, 20, 40 and 60. Each case names the layers that stay outside, and those are the ones marked.

The gaps in that row also let the merged box say which layers went in. Merging b down gives origin (0, 0) and size 30 by 10. Merging a with F gives 70 by 10, because F brings x and y. Merging a with x gives 50 by 10, placed inside F, while y stays there. The table also expects the merged layer to be visible at full opacity, in Normal mode and without a mask, so that a neighbour's marks cannot leak into it.

The table of merges that keep the rendered pixels deserves one more row: y merged down onto x inside the masked folder, with F itself staying. There the folder and its mask are bystanders that still shape the pixels. The coverage holds only 0 and 255, so the rendered result is the same whether or not the merge also works the mask into the pixels. As with merge group, a and b are hidden, because 8-bit compositing over visible layers could round differently. The comments that speak only of a merge group over hidden layers have to cover this case too.

The clipped tree with B, C and Z is used twice with different layers outside the merge, so I mark Z for the first merge and B for the second, and leave the shared tree plain. Marking B in the first would change the very pixels that the test expects to be blue. In the second, C is merged without its base and drawn unclipped, so B's settings cannot reach the result.

In the stale-plan test, b is deleted and a is merged alone, with the result going above c. Marking c after the deletion is enough, since the plan holds ids and not layers. `Removed` still names b, but b is absent from the source handed to the comparison, so exactly c is expected to remain.

I considered extending `Picture` to print more settings. It is shared with other layer-command tests, whose expected strings would all change, and a long line of settings would be harder to read than a tree. The checks should only state what merging already does, so no production code has to change. The new masks go through `Square`, so the fixture's set releases them and the live-buffer check should stay balanced.

@@ -4,7 +4,8 @@
  * one new pixel layer of a new document. Trees come from the fixture's Tree builder, listed bottom
  * to top. Picture gives a text form of the resulting tree, and ExpectTreeRules checks its
  * structure. The LayerMerge fixture adds each buffer it makes, and each merged image it takes
- * over, to one set, so every reference is released with the fixture.
+ * over, to one set, so every reference is released with the fixture. It also compares the layers
+ * outside each merge that gives a result with the source document's, settings included.
  */
 #include <gtest/gtest.h>
 
@@ -174,7 +175,12 @@
         // Adopting it into owned_ releases it when the fixture ends, and is skipped when the merge
         // gives nothing.
         auto result = LayerCommands::Merge(doc, plan);
-        if (result) Own(PixelBufferRef::Adopt(result->Document->Layer(result->Layer)->Image));
+        if (result) {
+            Own(PixelBufferRef::Adopt(result->Document->Layer(result->Layer)->Image));
+            // Checked here, so that each test that merges through the fixture also checks the layers
+            // its merge leaves alone.
+            ExpectTheRestKept(*doc, plan, *result);
+        }
         return result;
     }
     // Plans with the given chosen names and active name, then merges. A missing plan fails the
@@ -200,6 +206,56 @@
     // it was.
     static CanvasDocumentPtr Hidden(const CanvasDocumentPtr& doc, const char* name) {
         return std::make_shared<const CanvasDocument>(doc->Replacing(doc->Layer(IdOf(name))->WithIsVisible(false)));
+    }
+
+    // Builds a new document in which each named layer has settings that a fixture layer does not have
+    // by itself: an opacity of its own, a blend mode and a mask with its own placement. The mask is
+    // disabled, so it hides nothing, also on a folder.
+    CanvasDocumentPtr Marked(const CanvasDocumentPtr& doc, const std::vector<const char*>& names) {
+        CanvasDocument marked = *doc;
+        double opacity = 0.75;
+        for (const char* name : names) {
+            ImageLayer layer = *marked.Layer(IdOf(name));
+            layer.Opacity = opacity;
+            layer.BlendMode = LayerBlendMode::Multiply;
+            layer.Mask = LayerMask{Square(0, 0, 0, 255, 4), false, LayerTransform{{3, 3}, {4, 4}}, false};
+            marked = marked.Replacing(std::move(layer));
+            opacity /= 2;
+        }
+        return std::make_shared<const CanvasDocument>(std::move(marked));
+    }
+    // The layers outside the merge are still there, in their old order and with every setting they
+    // had. Picture cannot show this: it leaves the settings out, and the merged layer takes the name
+    // of a layer it replaces.
+    static void ExpectTheRestKept(const CanvasDocument& before, const MergePlan& plan,
+                                  const LayerCommands::DocumentAndLayer& after) {
+        std::vector<ImageLayerPtr> expected;
+        for (const ImageLayerPtr& layer : before.Layers) {
+            if (!plan.Removed->contains(layer->Id)) expected.push_back(layer);
+        }
+        std::vector<ImageLayerPtr> kept;
+        int merged = 0;
+        for (const ImageLayerPtr& layer : after.Document->Layers) {
+            if (layer->Id == after.Layer) {
+                ++merged;
+            } else {
+                kept.push_back(layer);
+            }
+        }
+        EXPECT_EQ(merged, 1);
+        ASSERT_EQ(kept.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]->Name);
+            // Only a clip to a layer that was merged away may change: to the merged layer, or to none.
+            // The pictures in the tests say which of the two it is.
+            std::optional<Guid> clip = expected[i]->MaskSourceId;
+            if (clip && plan.Removed->contains(*clip)) {
+                clip = kept[i]->MaskSourceId;
+                EXPECT_TRUE(!clip || *clip == after.Layer);
+            }
+            EXPECT_TRUE(*kept[i] == expected[i]->WithMaskSourceId(clip))
+                << "was " << expected[i]->ToString() << "\nis " << kept[i]->ToString();
+        }
     }
 
     LiveBufferCheck check_;
@@ -238,18 +294,21 @@
         doc = std::make_shared<const CanvasDocument>(doc->Replacing(std::move(b)).Replacing(std::move(f)));
     }
 
-    // Compositing in 8 bits is not associative, so the merges are of the bottom layers (a merge group
-    // over hidden ones): nothing lies below them that the merged layer is composited over differently.
+    // Compositing in 8 bits is not associative, so the merges are of the bottom layers (those of F and
+    // of its contents over hidden ones): nothing lies below them that the merged layer is composited
+    // over differently.
     struct Case {
         const char* name;
         std::vector<const char*> chosen;
         const char* active;
         const char* picture;
-        // When set, a and b are hidden before merging, so the merge group has nothing visible
-        // below it.
+        // When set, a and b are hidden before merging, so a merge of F or inside F has nothing
+        // visible below it.
         bool hideBelow = false;
     } cases[] = {
         {"merge down", {}, "b", "a F[] x/F y~x/F top"},
+        // F stays, and its mask goes on shaping the merged layer inside it.
+        {"merge down inside a masked folder", {}, "y", "a b F[] x/F top", true},
         {"merge group", {}, "F", "a b F top", true},
         {"merge layers", {"a", "b", "F"}, "a", "F top"},
     };
@@ -284,6 +343,65 @@
     }
 }
 
+TEST_F(LayerMerge, LayersOutsideTheMergeKeepTheirSettings) {
+    // The layers that the cases merge stand in one row with gaps between them: a at x = 0, b at 20, x
+    // at 40 and y at 60. The box of the merged layer so tells which of them went into it.
+    auto tree = Tree({{"low", "", "", false, false, Square(10, 20, 30, 255), {{5, 5}, {10, 10}}},
+                      {"a", "", "", false, false, Square(255, 0, 0, 255), {{0, 0}, {10, 10}}},
+                      {"b", "", "", false, false, Square(0, 255, 0, 255), {{20, 0}, {10, 10}}},
+                      {"K", "", "", true},
+                      {"k", "K", "", false, false, Square(40, 50, 60, 255), {{30, 30}, {20, 20}}},
+                      {"F", "", "", true},
+                      {"x", "F", "", false, false, Square(0, 0, 255, 255), {{40, 0}, {10, 10}}},
+                      {"y", "F", "", false, false, Square(255, 255, 0, 255), {{60, 0}, {10, 10}}},
+                      {"top", "", "", false, false, Square(70, 80, 90, 255)},
+                      {"cap", "", "top", false, false, Square(5, 5, 5, 255)}});
+    // No case merges low, K or k. The first two are hidden, and k is a turned layer with a shape style.
+    ImageLayer k = *tree->Layer(IdOf("k"));
+    k.Shape = LayerShapeStyle{ShapeKind::Star, 0.1, 0.2, 0.3, 4};
+    k.Transform.Rotation = 30;
+    tree = std::make_shared<const CanvasDocument>(tree->Replacing(std::move(k)));
+    tree = Hidden(Hidden(tree, "low"), "K");
+
+    struct Case {
+        const char* name;
+        std::vector<const char*> chosen;
+        const char* active;
+        // The layers that take no part; they are marked before the merge.
+        std::vector<const char*> outside;
+        const char* picture;
+        Point origin;
+        Size size;
+    } cases[] = {
+        {"merge down", {}, "b", {"low", "K", "k", "F", "x", "y", "top", "cap"},
+         "low a K[] k/K F[] x/F y/F top cap~top", {0, 0}, {30, 10}},
+        {"merge down inside a folder", {}, "y", {"low", "a", "b", "K", "k", "F", "top", "cap"},
+         "low a b K[] k/K F[] x/F top cap~top", {40, 0}, {30, 10}},
+        {"merge group", {}, "F", {"low", "a", "b", "K", "k", "top", "cap"},
+         "low a b K[] k/K F top cap~top", {40, 0}, {30, 10}},
+        {"merge layers with a folder", {"a", "F"}, "a", {"low", "b", "K", "k", "top", "cap"},
+         "low b K[] k/K F top cap~top", {0, 0}, {70, 10}},
+        {"merge layers into a folder", {"a", "x"}, "a", {"low", "b", "K", "k", "F", "y", "top", "cap"},
+         "low b K[] k/K F[] x/F y/F top cap~top", {0, 0}, {50, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Planned compares the marked layers before and after the merge.
+        auto result = Planned(Marked(tree, c.outside), c.chosen, c.active);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(Picture(*result->Document), c.picture);
+        ExpectTreeRules(*result->Document);
+        const ImageLayer& merged = *result->Document->Layer(result->Layer);
+        EXPECT_EQ(merged.Transform.Origin, c.origin);
+        EXPECT_EQ(merged.Transform.Size, c.size);
+        // The merged layer takes none of the marks of the layers around it.
+        EXPECT_TRUE(merged.IsVisible);
+        EXPECT_EQ(merged.Opacity, 1.0);
+        EXPECT_EQ(merged.BlendMode, LayerBlendMode::Normal);
+        EXPECT_FALSE(merged.Mask.has_value());
+    }
+}
+
 TEST_F(LayerMerge, TrimmingKeepsTheVisiblePixelsOnly) {
     // The squares sit at opposite corners of a 100 x 100 area. The merged image spans both, with a
     // transparent gap between them.
@@ -354,7 +472,11 @@
     // A mask of a merged layer, not merged itself, clips to the merged layer.
     {
         // C clips to B, and B is merged down into a.
-        auto doc = Tree({{"a", "", "", false, false, red}, {"B", "", "", false, false, red}, {"C", "", "B", false, false, red}});
+        // C is marked, so a merge that resets it while moving its clip shows.
+        auto doc = Marked(Tree({{"a", "", "", false, false, red},
+                                {"B", "", "", false, false, red},
+                                {"C", "", "B", false, false, red}}),
+                          {"C"});
         auto result = Planned(doc, {}, "B");
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(Picture(*result->Document), "a C~a");
@@ -367,7 +489,7 @@
                          {"C", "", "B", false, false, big, {{0, 0}, {20, 20}}},
                          {"Z", "", "", false, false, red, {{50, 50}, {10, 10}}}});
     {
-        auto result = Planned(clipped, {}, "C");
+        auto result = Planned(Marked(clipped, {"Z"}), {}, "C");
         ASSERT_TRUE(result.has_value());
         const ImageLayer& merged = *result->Document->Layer(result->Layer);
         // Merging C down onto B keeps C inside B's bounds, so the result is B's 10 x 10, blue
@@ -379,7 +501,7 @@
     {
         // Without B, C is drawn whole. The merge of C and Z spans (0, 0) to (60, 60), and the
         // result takes Z's name.
-        auto result = Planned(clipped, {"C", "Z"}, "Z");
+        auto result = Planned(Marked(clipped, {"B"}), {"C", "Z"}, "Z");
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(Picture(*result->Document), "B Z");
         const ImageLayer& merged = *result->Document->Layer(result->Layer);
@@ -392,7 +514,11 @@
     {
         // M clips to B. Merging B with Z puts the result at Z's place above M, so M can no longer
         // clip to it and stands unclipped.
-        auto doc = Tree({{"B", "", "", false, false, red}, {"M", "", "B", false, false, red}, {"Z", "", "", false, false, red}});
+        // The clip is all that M loses.
+        auto doc = Marked(Tree({{"B", "", "", false, false, red},
+                                {"M", "", "B", false, false, red},
+                                {"Z", "", "", false, false, red}}),
+                          {"M"});
         auto result = Planned(doc, {"B", "Z"}, "Z");
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(Picture(*result->Document), "M Z");
@@ -403,7 +529,13 @@
     {
         // G holds folder F (with x) and then a. Merging x with F leaves G holding the merged x and
         // then a.
-        auto doc = Tree({{"G", "", "", true}, {"F", "G", "", true}, {"x", "F", "", false, false, red}, {"a", "G"}});
+        // The marks on G do not change what is drawn: a folder's opacity and blend mode take no part,
+        // and its mask is disabled.
+        auto doc = Marked(Tree({{"G", "", "", true},
+                                {"F", "G", "", true},
+                                {"x", "F", "", false, false, red},
+                                {"a", "G"}}),
+                          {"G", "a"});
         auto result = Planned(doc, {"x", "F"}, "x");
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(Picture(*result->Document), "G[] x/G a/G");
@@ -417,8 +549,13 @@
     {
         // F holds x and w, and G holds y and v. y is the topmost chosen layer, so the result lands
         // in G at y's place.
-        auto doc = Tree({{"F", "", "", true}, {"x", "F", "", false, false, red}, {"w", "F", "", false, false, red},
-                         {"G", "", "", true}, {"y", "G", "", false, false, red}, {"v", "G", "", false, false, red}});
+        auto doc = Marked(Tree({{"F", "", "", true},
+                                {"x", "F", "", false, false, red},
+                                {"w", "F", "", false, false, red},
+                                {"G", "", "", true},
+                                {"y", "G", "", false, false, red},
+                                {"v", "G", "", false, false, red}}),
+                          {"F", "w", "G", "v"});
         auto result = Planned(doc, {"x", "y"}, "x");
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(Picture(*result->Document), "F[] w/F G[] y/G v/G");
@@ -441,7 +578,7 @@
     auto emptied = LayerCommands::Delete(doc, Ids({"a", "b"}));
     EXPECT_FALSE(LayerCommands::Merge(emptied, *plan).has_value());
     // Part of it is left: that part is merged; with the anchor gone the merged layer goes on top.
-    auto partly = LayerCommands::Delete(doc, Ids({"b"}));
+    auto partly = Marked(LayerCommands::Delete(doc, Ids({"b"})), {"c"});
     // Only a is left from the plan. With b, the anchor, gone, the merged layer goes on top above c
     // and keeps a's place at (0, 0).
     auto result = Merged(partly, *plan);
